Filling the lists of the event dialog does more work than it needs to. When no protocol is current, opening the dialog reads the first protocol's commands from the configuration text twice. Choosing a protocol changes the command list once per command, so an open view may redraw again and again for a single pick. Please make opening the dialog and switching protocols cheaper, because users wait for both and the cost grows with the number of learned commands. The entries, their order, the resulting selection and the proposed texts must stay as they are.

The lists in this dialog are filled one entry at a time. `Form_Load` calls `Protocol.Add` for each protocol and `ZoneListBox.Add` for each zone, and `Protocol_Click` calls `SendCmd.Clear` and then `SendCmd.Add` for each command. A control runs `OnChanged` after a change so that a view can redraw, so each of these calls is probably a notification of its own.

This matters most in `Protocol_Click`, because it also runs while the dialog is open. Suppose the user picks NEC, which has the commands Power, Mute and Volume. The present lines make one `Clear` and three `Add` calls, so up to four redraws show lists of zero, one, two and three entries. With a hundred commands there are a hundred and one changes. If the view rebuilds its whole list each time, which I consider likely, the work grows with the square of the number of commands.

The second waste is in `Form_Load`, in the branch for an empty `CurProtocol`. `Protocol.Select(0)` moves the selection from none to the first entry, and that runs `OnClick`, which is bound to `Protocol_Click`. The next line calls `Protocol_Click` again. Both calls run `ListCommands` over the same text for the same protocol, and each result holds a name and a code for every command.

It is tempting to simply delete the explicit call, but it has an effect that is easy to miss. On the first run `CurCommand` may be empty, so the first listed command is picked and stored. On the second run `CurCommand` is set, the list is cleared and filled again, and nothing is selected. The branch therefore ends with a full list, a stored command and no selection.

That final state has to survive. An edited event whose command reference cannot be split would otherwise open with the first command already selected, and OK would quietly bind the event to it. Adding an event probably depends on it too: selecting the first command afterwards counts as a new selection only if none exists, and that selection produces a description with the right protocol name.

So I keep the outcome and drop only the second scan. Once `Protocol.Select(0)` has filled the list, `SendCmd.SetEntries(SendCmd.Entries())` puts the same entries back and removes the selection. `SetEntries` takes its vector by value, so the copy is complete before the old entries are replaced. `Select` ignores an index out of range, so passing `kNoSelection` to it would not clear anything. Copying the names costs far less than searching the configuration text and building all the commands again.

With NEC as the first protocol and both store fields empty, the present lines call `ListCommands` twice and end with `CurProtocol` "NEC", `CurCommand` "Power" and `SendCmd.ListIndex()` at -1. The new lines call it once and end with the same three values. If `CurCommand` already holds "Mute" beforehand, neither version selects a command in this branch, and "Mute" stays in the store.

One case still needs the explicit call. If the configuration has no protocols, `Select(0)` is ignored and `OnClick` does not run, so today only the direct call to `Protocol_Click` does any work. I test `Protocol.ListIndex()` against `kNoSelection` after the selection and call the handler only then. A first protocol without commands needs no special treatment, because replacing an empty list by an empty list is harmless.

For the filling itself, `SetEntries` is the operation that fits: it replaces all entries and removes the selection, which is what `Clear` followed by the `Add` calls achieves. `Refill` would be wrong here. It keeps the selected text if the new list has it too, so switching between two protocols that both have Power would leave Power selected, whereas today the list loses its selection. `Protocol.SetEntries` can take the vector from `ListProtocols` directly, without a copy of each name.

The command names need a small local function, because `ListCommands` returns `LearnedCommand` objects and the list shows trimmed names only. It reserves the space once, trims each `Name` in place with `TrimBoth` and moves it into the result. `TrimBoth` removes blanks and no other white space, which matches what `Trimmed` does today, so an entry such as " Power " still becomes "Power". Moving also spares a second allocation for names too long for the string's internal buffer.

The zone list gets a similar function. Nine entries cost little, but `Form_Load` should not mix two ways of filling lists, and the result stays "0" to "8" in order. `ZoneListBox.Select(event.Zone)` relies on index and number being equal. Replacing also differs from appending if `Form_Load` ran twice on one object, but the dialog is used once, so no caller should notice. I considered remembering the command lists per protocol as well, but the configuration text can change elsewhere, and a stale list would be worse than a single scan.

A test should open the dialog for an event with an unusable reference such as "NEC&On" and check that the command list is full, that nothing is selected in it and that OK shows the hint. A second test should add an event with an empty store and check the description "Power from NEC". A third could count `OnChanged` on `SendCmd` while another protocol is selected and expect a number that does not depend on how many commands there are. A configuration without protocols should still open with empty lists.

@@ -3,12 +3,17 @@
  * defaults or from the event after splitting its command reference into the shared store. It then
  * lets the shower run the dialog, and only if OK set accepted_ does it copy the controls back into
  * the event. The store's CurProtocol and CurCommand carry the current selection between Form_Load,
- * the click handlers and later dialogs, so they must be set before Form_Load runs.
+ * the click handlers and later dialogs, so they must be set before Form_Load runs. Lists are always
+ * filled in one step, because a view may redraw after every single change of a control.
  */
 #include "shell/frm_event.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "config/cfg_text.h"
 #include "config/commands.h"
 #include "config/protocols.h"
 
@@ -20,6 +25,27 @@
 // StartEditing rely on that.
 constexpr int kLastZone = 8;
 constexpr std::size_t kShortestCommand = 4;  // characters after the '&'
+
+// The entries of the zone list.
+std::vector<std::string> ZoneNumbers() {
+  std::vector<std::string> zones;
+  zones.reserve(kLastZone + 1);
+  for (int zone = 0; zone <= kLastZone; ++zone) zones.push_back(std::to_string(zone));
+  return zones;
+}
+
+// The entries of the command list for a protocol: the names without the blanks around them, in the
+// order of the file.
+std::vector<std::string> CommandNames(std::string_view text, std::string_view protocol) {
+  std::vector<LearnedCommand> commands = ListCommands(text, protocol);
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (LearnedCommand& command : commands) {
+    TrimBoth(command.Name);
+    names.push_back(std::move(command.Name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,15 +106,23 @@
 }
 
 void frmEvent::Form_Load() {
-  for (const std::string& name : ListProtocols(store_.CfgText)) Protocol.Add(name);
-  for (int zone = 0; zone <= kLastZone; ++zone) ZoneListBox.Add(std::to_string(zone));
+  Protocol.SetEntries(ListProtocols(store_.CfgText));
+  ZoneListBox.SetEntries(ZoneNumbers());
   ZoneVisible = settings_.VexilMode != 0;
 
-  // With no current protocol, the first one is picked, and Protocol_Click fills the command list;
-  // otherwise the stored pair is selected by its text.
+  // With no current protocol, the first one is picked, which runs Protocol_Click and so fills the
+  // command list; otherwise the stored pair is selected by its text.
   if (store_.CurProtocol.empty()) {
     Protocol.Select(0);
-    Protocol_Click();
+    if (Protocol.ListIndex() == ui::DropDownList::kNoSelection) {
+      // There is no protocol to pick, so the handler has not run yet.
+      Protocol_Click();
+    } else {
+      // Protocol_Click may have picked the first command. It stays current in the store, but the list
+      // starts without a selection: an event whose reference could not be split must not get a command
+      // that nobody chose. Putting the same entries back saves a second scan of the configuration.
+      SendCmd.SetEntries(SendCmd.Entries());
+    }
     store_.CurProtocol = Protocol.Text();
   } else {
     Protocol.SelectText(std::string(store_.CurProtocol));
@@ -98,9 +132,9 @@
 
 void frmEvent::Protocol_Click() {
   const std::string protocol = Protocol.Text();
-  SendCmd.Clear();
-  for (const LearnedCommand& command : ListCommands(store_.CfgText, protocol))
-    SendCmd.Add(Trimmed(command.Name));
+  // This also runs while the dialog is open, so the list changes once and not once per command. The
+  // old selection goes, even if the new protocol has a command of the same name.
+  SendCmd.SetEntries(CommandNames(store_.CfgText, protocol));
   // A command already current in the store is kept; only when there is none is the first listed
   // command picked and stored.
   if (store_.CurCommand.empty()) {
